The block physics tests say little about blocks that fill only part of their cell. Where a query returns a box, the checks compare just the number of boxes or one face, so a box with a wrong side or shifted along x or z passes unnoticed. Please check returned boxes on all six faces for the unloaded cell, the fence query and the entity view. Also cover slabs and stairs: their table properties, their boxes (the slab also below zero), queries that reach one, both or neither stair box, and bodies falling or walking onto stairs.

The checks on returned boxes are thin. For the unloaded cell at 80, 3, 80 the test asserts that there is one box and then reads only `max_y`. The fence query in cell 0, 0, 0 checks only the number of boxes. The entity view checks the count and `max_y` again. In all three places, five or six faces of the box can be wrong without any assertion noticing.

That matters because a box is six numbers that are easy to mix up. The entity view in particular takes an `EntityBox` query and answers with `EntityBox` values, while the physics side works in `Aabb`, so each face has to be carried across. If `min_x` and `min_z` were exchanged on the way back, the fence at cell 2, 0, 0 would still report a `max_y` of 1.5. The present check passes for that broken box.

Under the new lines the same fence has to come back as 2.375, 0, 0.375 to 2.625, 1.5, 0.625. With the two minimums exchanged, the first value would be 0.375 and the comparison fails. The unloaded cube is similar: today a cube placed at x 0 instead of 80 passes as long as it ends at y 4, whereas the full comparison demands 80, 3, 80 to 81, 4, 81.

I want the comparison to be one assertion per box. A helper that runs six `EXPECT_EQ` calls would report failures at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be found again. Turning the box into a `std::array` of six doubles avoids that, because GoogleTest prints both arrays and names the line of the test itself. A template covers both `Aabb` and `EntityBox`, since their fields have the same names.

I compare exactly instead of with `EXPECT_DOUBLE_EQ`. The shapes in the test world are built from sixteenths and the cells are small integers, so every expected face is exactly representable in binary. For the entity view, this makes the `max_y` comparison slightly stricter than it is now, and the value 1.5 has no rounding to forgive. For the unloaded cell the check on `max_y` is already exact, so it loses nothing by becoming part of the array.

The fence query needs one more adjustment. Its size check is an `EXPECT_EQ`, which lets the test continue after a mismatch, and reading `out[0]` from an empty vector would then be undefined behaviour. It becomes an `ASSERT_EQ`, so a wrong count still fails and stops the test there. The expected box is the entire post, from y 0 to 1.5, although the query covers only y 1.2 to 1.4. That pins down that a query returns boxes uncut.

The second gap is the partial shapes. The test world already contains a bottom slab and stairs made of two boxes, a lower half and a step over the southern half. Stairs are the interesting case, because they are the block there with more than one box. Code that uses only the first box of a shape would get through tests made of cubes and fence posts.

For the table, I add the slab, the bed, the ladder and the stairs next to the glass checks. Each has to stop a body without being a `solid_cube`, and the vine, whose shape is empty, has to have no collision. I expect `has_collision` to follow from the shape, with the cobweb probably being an exception by name, so these rows should hold with the program as it stands.

For the boxes themselves, I put the slab in cell -3, -2, -5 and the stairs in cell 4, 1, 6. The slab must be -3, -2, -5 to -2, -1.5, -4, which shows that the offset is right on negative axes too. The coordinates differ on every axis on purpose, so exchanged axes cannot cancel out. The stairs must give two boxes, and I expect them in the order of the shape, which is probably what a plain loop over the shape yields.

Queries around the stairs need three cases. A box in the open notch, at y 1.625 to 1.875 and z 6.125 to 6.375, lies inside the cell but touches neither part, so the result must be empty and `box_collides` must be false. Stretching it to z 6.75 reaches only the step, and lowering it to y 1.25 reaches both boxes. The slab gets a similar pair through `box_collides`: free above its top at -1.5 and blocked below it. A query that treated an occupied cell as a full cube would fail the notch case.

For motion, I collect the boxes along the path and pass them to `collide_motion`, because that joins the two halves a moving body depends on. A body with its feet at 1.25 falls by one block. At z 0.125 to 0.375 it is above the lower half only, so it stops after -0.75. At z 0.375 to 0.875 it overlaps both parts and has to stop on the higher one after -0.25, even though the lower box is in the list as well. The third row is entirely above the step and has the same result, with both boxes still in its path.

The last case is walking south on the lower half with the feet at exactly 0.5. The box underneath only touches the body, so the query must return the step alone, and a motion of 0.25 along z is clipped to 0.125. I keep every motion on a single axis, because the order in which y and the horizontal axes are handled is a separate question that these expectations should not quietly depend on. All distances are binary fractions, so no rounding gets in the way.

@@ -17,6 +17,16 @@
 namespace {
 namespace block_physics_test {
 using namespace physics_world;
+
+// The faces of a box in the order min x, y, z, max x, y, z. As an array a whole box is compared
+// by one check, which prints all six values when it fails. Every face expected below is a
+// multiple of a sixteenth and therefore exact.
+using Faces = std::array<double, 6>;
+
+template <class Box>
+Faces box_faces(const Box& box) {
+    return {box.min_x, box.min_y, box.min_z, box.max_x, box.max_y, box.max_z};
+}
 
 TEST(BlockPhysics, NameRulesAndFluidLevels) {
     Fixture f;
@@ -41,6 +51,13 @@
     EXPECT_TRUE(p[Stone].solid_cube);
     EXPECT_FALSE(p[Glass].solid_cube);  // full cube, but not drawn opaque
     EXPECT_TRUE(p[Glass].has_collision);
+    // Shapes that fill only part of the cell stop a body without being cubes.
+    for (State s : {Slab, RedBed, Ladder, LoggedStairs}) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(p[s].has_collision);
+        EXPECT_FALSE(p[s].solid_cube);
+    }
+    EXPECT_FALSE(p[Vine].has_collision);
 
     struct Row {
         State state;
@@ -78,7 +95,7 @@
     block_physics_collision_at(ctx, 80, 3, 80, boxes);
     ASSERT_EQ(boxes.size(), 1u);
     // Boxes come in world coordinates: the full cube of cell y 3 ends at 4.0.
-    EXPECT_EQ(boxes[0].max_y, 4.0);
+    EXPECT_EQ(box_faces(boxes[0]), (Faces{80, 3, 80, 81, 4, 81}));
 }
 
 TEST(BlockPhysics, ScaffoldingTopOnlyFromAboveWithoutSneak) {
@@ -110,13 +127,72 @@
     block_collision_boxes(f.context(), {0.3, 1.2, 0.3, 0.7, 1.4, 0.7}, out);
     // The query lies wholly in cell y 1 while the fence stands in cell y 0, so the search has to
     // look one cell lower as well.
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    // The whole post comes back, not just the part of it inside the query.
+    EXPECT_EQ(box_faces(out[0]), (Faces{0.375, 0, 0.375, 0.625, 1.5, 0.625}));
     // Touching the stone's west face exactly is not intersecting it.
     block_collision_boxes(f.context(), {2.0, 0.0, 0.0, 3.0, 1.0, 1.0}, out);
     // The list still held the fence's box, so this also shows that a query replaces its contents.
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(box_collides(f.context(), {2.0, 0.0, 0.0, 3.0, 1.0, 1.0}));
     EXPECT_TRUE(box_collides(f.context(), {2.0, 0.0, 0.0, 3.01, 1.0, 1.0}));
+}
+
+TEST(BlockPhysics, SlabAndStairsKeepTheirPartialBoxes) {
+    Fixture f;
+    // The coordinates of each cell differ per axis, so exchanged axes show up.
+    f.cells.set(-3, -2, -5, Slab);
+    f.cells.set(4, 1, 6, LoggedStairs);
+    const auto ctx = f.context();
+    std::vector<Aabb> slab;
+    block_physics_collision_at(ctx, -3, -2, -5, slab);
+    ASSERT_EQ(slab.size(), 1u);
+    EXPECT_EQ(box_faces(slab[0]), (Faces{-3, -2, -5, -2, -1.5, -4}));
+    // Above the slab's top the cell is free, below it is not.
+    EXPECT_FALSE(box_collides(ctx, {-2.75, -1.375, -4.75, -2.25, -1.125, -4.25}));
+    EXPECT_TRUE(box_collides(ctx, {-2.75, -1.75, -4.75, -2.25, -1.125, -4.25}));
+
+    const Faces lower{4, 1, 6, 5, 1.5, 7};
+    const Faces step{4, 1.5, 6.5, 5, 2, 7};
+    std::vector<Aabb> stairs;
+    block_physics_collision_at(ctx, 4, 1, 6, stairs);
+    ASSERT_EQ(stairs.size(), 2u);
+    EXPECT_EQ(box_faces(stairs[0]), lower);
+    EXPECT_EQ(box_faces(stairs[1]), step);
+    // The notch over the lower half is inside the cell, yet meets neither box.
+    const Aabb notch{4.25, 1.625, 6.125, 4.75, 1.875, 6.375};
+    block_collision_boxes(ctx, notch, stairs);
+    EXPECT_TRUE(stairs.empty());
+    EXPECT_FALSE(box_collides(ctx, notch));
+    // Further south it reaches the step alone, and from lower down both boxes.
+    block_collision_boxes(ctx, {4.25, 1.625, 6.125, 4.75, 1.875, 6.75}, stairs);
+    ASSERT_EQ(stairs.size(), 1u);
+    EXPECT_EQ(box_faces(stairs[0]), step);
+    block_collision_boxes(ctx, {4.25, 1.25, 6.125, 4.75, 1.875, 6.75}, stairs);
+    EXPECT_EQ(stairs.size(), 2u);
+}
+
+TEST(BlockPhysics, MotionStopsAtTheNearestStairBox) {
+    Fixture f;
+    f.cells.set(0, 0, 0, LoggedStairs);
+    std::vector<Aabb> out;
+    struct Row {
+        double min_z;
+        double max_z;
+        size_t boxes;
+        double fall;
+    };
+    // The feet start at 1.25: over the lower half they land on 0.5, over any of the step on 1.0.
+    for (const Row& r : {Row{0.125, 0.375, 1, -0.75}, Row{0.375, 0.875, 2, -0.25}, Row{0.625, 0.875, 2, -0.25}}) {
+        SCOPED_TRACE(r.min_z);
+        block_collision_boxes(f.context(), {0.25, 0.25, r.min_z, 0.75, 3.0, r.max_z}, out);
+        EXPECT_EQ(out.size(), r.boxes);
+        EXPECT_DOUBLE_EQ(collide_motion({0, -1, 0}, {0.25, 1.25, r.min_z, 0.75, 3.0, r.max_z}, out).y, r.fall);
+    }
+    // Walking south on the lower half: the box underfoot only touches, the step stops the body.
+    block_collision_boxes(f.context(), {0.25, 0.5, 0.125, 0.75, 2.25, 0.625}, out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(collide_motion({0, 0, 0.25}, {0.25, 0.5, 0.125, 0.75, 2.25, 0.375}, out).z, 0.125);
 }
 
 TEST(BlockPhysics, CollideMotionAxisOrderAndTinyMotion) {
@@ -200,7 +276,8 @@
     std::vector<EntityBox> out{{}};
     blocks.collision_boxes({2.2, 1.1, 0.2, 2.8, 1.4, 0.8}, out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_DOUBLE_EQ(out[0].max_y, 1.5);
+    // Every face has to survive the change from one box type to the other.
+    EXPECT_EQ(box_faces(out[0]), (Faces{2.375, 0, 0.375, 2.625, 1.5, 0.625}));
 }
 
 }  // namespace block_physics_test
